When a page opens a file dialog whose filter has several entries, the Qt dialog always starts on the first one, even if the page's initial name is "*.fp" and the FP entry comes second. That pattern is simply dropped, so the user has to switch the filter by hand before the right files appear. The dialog should open on the entry that fits the initial name, whether pattern or plain file name, or the default extension when the name has no dot. If no entry fits, it should start on the first entry as today. Filter texts, their order and the default extension rule must stay as they are.

The Qt presenter hands the whole translated filter to `setNameFilter` and then says nothing about which entry should be current. Qt therefore starts on the first entry. The options do carry a hint about the entry the page wants, but no line uses it for this purpose.

The clearest hint is `initial_name`. When it holds '*' or '?', the `wildcard` flag keeps it away from `selectFile`. That is right, because a pattern in the name box would be taken as a file name. However, the pattern is then lost altogether, although it states exactly which files the page wants to see. The documented contract only says that a wildcard is not put into the name box, so using it to pick the filter entry stays within that contract.

Take the filter "All Files (*.*)|*.*|FP files(*.fp)|*.fp||" with the initial name "*.fp". Today `translate_filter` gives "All Files (*.*);;FP files(*.fp)", the name box stays empty and the dialog starts on "All Files (*.*)". With the new code the wanted pattern is "*.fp", the entry at position 1 lists it, and the dialog opens on "FP files(*.fp)". The translated string is the same in both cases.

A plain name deserves the same treatment. With "FP files(*.fp)|*.fp|Images|*.png;*.jpg||", the initial name "scan.JPG" and the default extension "fp", the dialog today starts on the FP entry, which does not match the suggested file. The new code builds "*.JPG" from the name's last dot onwards and finds it at position 1, because the comparison ignores case and looks at each pattern between the ';' separators. The name itself still goes into the box unchanged.

The default extension comes last and counts only when the initial name has no dot and is not a pattern. I considered falling back to it whenever the name's own suffix finds no entry, but that can make matters worse. With "All Files (*.*)" first, an FP entry second and the initial name "notes.txt", such a fallback would move the dialog to the FP entry and hide the very file it suggests. So `wanted_pattern` yields a single pattern, and if no entry lists it, the dialog stays on the first entry.

To find the entry I need the filter as text and pattern pairs, which is what the loop in `translate_filter` already works out. Parsing it a second time in the presenter with separate rules would risk the two disagreeing about where the list ends or what a missing pattern field means. I prefer to move the pairing into `filter_entries` and let both the translation and the lookup use it. A position found in that list is then also the position in the string given to Qt.

The rules of the pairing have to survive the move exactly. The list ends at the first empty text, so "||" still closes it, and a last text without a pattern field still gets an empty pattern and is kept bare. The translation still adds the parentheses only when the text does not already end in them and the patterns are not empty. "Images|*.png;*.jpg" therefore still becomes "Images (*.png *.jpg)".

`split_fields` has to be defined before the presenter class now, because the helpers that the class calls depend on it. It also takes the separator as a parameter, since the lookup splits the pattern field at ';' in the same way as the filter is split at '|'. It keeps empty fields, so a missing pattern field splits into one empty string. For that reason `entry_listing` answers nothing at once when the wanted pattern is empty; otherwise a dialog with neither a name nor an extension could match an entry without patterns.

There is a subtlety in telling Qt which entry to use. `selectNameFilter` takes the text of an entry, and Qt probably simplifies runs of blanks when it stores name filters. The pages use texts such as "All   files   (*.*)", so passing our own text could fail to match. I therefore read the text back from `nameFilters()` at the position found. `value` returns an empty string if that position does not exist, so an unusual text that makes Qt split the list differently cannot cause an out-of-range access.

The order of the calls matters too. As far as I know, Qt's widget dialog in save mode replaces the suffix of a name already in the box when the filter changes. If the entry were selected after `selectFile`, a suggested name could be altered. The selection therefore happens together with `setNameFilter`, before `selectFile` runs. That block moves below the suffix handling only because it needs `extension` with its leading dot already dropped, so that "fp" and ".fp" lead to the same entry.

One alternative is to reorder the entries so that the fitting one comes first. That would change the order the user sees and would make `translate_filter` return something other than its documented result, which tests compare exactly. Another is to let the default suffix follow the filter the user picks. That would contradict the rule that the page's default extension is appended to a name without a dot, and callers rely on that rule. Choosing only the starting entry avoids both problems.

The lookup reads the Windows pattern field and not the parentheses in the text. In the usual form, "FP files(*.fp)|*.fp", the two say the same thing. An entry that has only a text is never picked by the lookup, although it can still be where the dialog starts if it comes first. Patterns are compared as whole strings, so "*.*" finds the entry for all files only when the page asks for "*.*" itself. A catch-all entry is not treated as a match for every suffix, because a more specific entry further down would then be passed over.

The callers in the pages and the plugin need no change, since they fill the same `FileDialogOptions` as before. An installed presenter receives the same options and decides for itself what to show, so the tests that script their answers should not notice anything. The new behaviour belongs to the Qt presenter alone, and the path it returns still depends on what the user picks or types.

The existing `translate_filter` cases should pin the shared pairing, in particular the closing "||", a last text without a pattern and a pattern field with several patterns. For the new behaviour, a test could run the Qt presenter on an offscreen platform and read `selectedNameFilter` from the open dialog. Useful cases are "*.fp" with the FP entry second, "scan.JPG" against "*.png;*.jpg", a name without a dot together with ".fp", and "notes.txt" with no fitting entry, which must stay on the first one. A save dialog should also show that its suggested name reaches the box unaltered.

@@ -3,8 +3,9 @@
  * to a QFileDialog-based one when none is installed. run_file_dialog fills the start folder from
  * the folder kind, calls the presenter, then applies the default extension to the answer and
  * remembers its folder. translate_filter turns the Windows filter form into Qt's name filters for
- * the QFileDialog presenter. The installed presenter pointer is one process-wide atomic, swapped
- * by set_file_dialog_presenter.
+ * the QFileDialog presenter, which opens on the entry that fits the initial name or, for a name
+ * without a dot, the default extension. The installed presenter pointer is one process-wide atomic,
+ * swapped by set_file_dialog_presenter.
  */
 #include "framework/file_dialog.h"
 
@@ -19,6 +20,78 @@
 namespace velmora {
 
 namespace {
+
+// Splits at every separator and keeps empty fields: "a|b||" at '|' gives "a", "b", "", "", and an
+// empty text gives one empty field.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            fields.push_back(text.substr(start));
+            return fields;
+        }
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// One entry of a Windows filter; both views point into the filter text.
+struct FilterEntry {
+    std::string_view text;
+    std::string_view patterns;  // separated by ';'; empty when the pattern field is missing
+};
+
+// Pairs each description with the pattern field after it. The list ends at the first empty text:
+// "||" closes a filter in the Windows form.
+std::vector<FilterEntry> filter_entries(std::string_view windows_filter) {
+    const std::vector<std::string_view> fields = split_fields(windows_filter, '|');
+    std::vector<FilterEntry> entries;
+    for (std::size_t i = 0; i < fields.size() && !fields[i].empty(); i += 2) {
+        // A last text without a pattern field gets an empty one.
+        entries.push_back({fields[i], i + 1 < fields.size() ? fields[i + 1] : std::string_view{}});
+    }
+    return entries;
+}
+
+// A name holding '*' or '?', such as "*.fp", is a pattern and not the name of a file.
+bool is_pattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The pattern of the files a dialog is opened for: "*.fp" for the initial name "*.fp" or
+// "front.fp", and for a name without a dot when the extension (given without its dot) is "fp".
+// Empty when neither says anything.
+std::string wanted_pattern(std::string_view initial_name, std::string_view extension) {
+    if (is_pattern(initial_name)) {
+        return std::string(initial_name);
+    }
+    const std::size_t dot = initial_name.rfind('.');
+    if (dot != std::string_view::npos) {
+        return "*" + std::string(initial_name.substr(dot));
+    }
+    return extension.empty() ? std::string() : "*." + std::string(extension);
+}
+
+// The position of the first entry with `wanted` among its patterns, in any case; nothing when no
+// entry has it or when `wanted` is empty.
+std::optional<std::size_t> entry_listing(const std::vector<FilterEntry>& entries,
+                                         const std::string& wanted) {
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    const QString wanted_text = QString::fromStdString(wanted);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const std::string_view pattern : split_fields(entries[i].patterns, ';')) {
+            const QString listed = QString::fromStdString(std::string(pattern));
+            if (listed.compare(wanted_text, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The presenter of a real session: Qt's own dialog, the same on every desktop.
 class QtFileDialogPresenter final : public FileDialogPresenter {
@@ -34,10 +107,6 @@
         // The overwrite question appears only when options.overwrite_prompt is set, since Qt
         // otherwise asks by default.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwrite_prompt);
-        const std::string filter = translate_filter(options.filter);
-        if (!filter.empty()) {
-            dialog.setNameFilter(QString::fromStdString(filter));
-        }
         // Qt's suffix rule is ours, so the overwrite question already sees the final name.
         std::string_view extension = options.default_extension;
         // A leading dot is dropped so that "fp" and ".fp" give the same suffix.
@@ -46,12 +115,24 @@
         }
         dialog.setDefaultSuffix(
             QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())));
+        const std::string filter = translate_filter(options.filter);
+        if (!filter.empty()) {
+            dialog.setNameFilter(QString::fromStdString(filter));
+            // Without a fitting entry the dialog stays on the first one. This comes before
+            // selectFile, since a later change of filter may rewrite the suffix of a name in the box.
+            const std::optional<std::size_t> opening = entry_listing(
+                filter_entries(options.filter), wanted_pattern(options.initial_name, extension));
+            if (opening) {
+                // Qt's own copy of the text is used, since Qt may tidy the blanks in it.
+                dialog.selectNameFilter(
+                    dialog.nameFilters().value(static_cast<qsizetype>(*opening)));
+            }
+        }
         if (!options.start_folder.empty()) {
             dialog.setDirectory(QString::fromStdString(options.start_folder));
         }
-        // A name holding '*' or '?', such as "*.fp", is a pattern and is not preselected.
-        const bool wildcard = options.initial_name.find_first_of("*?") != std::string::npos;
-        if (!options.initial_name.empty() && !wildcard) {
+        // A pattern only helps to choose the filter entry above and is not put into the name box.
+        if (!options.initial_name.empty() && !is_pattern(options.initial_name)) {
             dialog.selectFile(QString::fromStdString(options.initial_name));
         }
         // Cancel, and an accepted dialog with no selected file, both answer nothing.
@@ -99,22 +180,6 @@
     return chosen;
 }
 
-// Splits at every '|' and keeps empty fields: "a|b||" gives "a", "b", "", "", and an empty text
-// gives one empty field.
-std::vector<std::string_view> split_fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = text.find('|', start);
-        if (bar == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
-}
-
 // Qt takes a filter's patterns from parentheses that close the text.
 bool ends_in_patterns(std::string_view text) {
     // True for "FP files(*.fp)", false for "All files" and for "(x) notes".
@@ -136,26 +201,17 @@
 }
 
 std::string translate_filter(std::string_view windows_filter) {
-    const std::vector<std::string_view> fields = split_fields(windows_filter);
     std::string qt_filter;
-    // Walks text/pattern pairs: even fields are descriptions and the following odd field is their
-    // pattern.
-    for (std::size_t i = 0; i < fields.size(); i += 2) {
-        const std::string_view text = fields[i];
-        // The list ends at the first empty text: "||" closes a filter in the Windows form.
-        if (text.empty()) {
-            break;
-        }
+    for (const FilterEntry& entry : filter_entries(windows_filter)) {
         if (!qt_filter.empty()) {
             qt_filter += ";;";
         }
-        qt_filter += text;
-        // A last text without a pattern field gets an empty one and is kept bare.
-        const std::string_view patterns = i + 1 < fields.size() ? fields[i + 1] : std::string_view{};
+        qt_filter += entry.text;
         // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", while "FP files(*.fp)|*.fp" stays
-        // "FP files(*.fp)" because its patterns are already there.
-        if (!ends_in_patterns(text) && !patterns.empty()) {
-            std::string spaced(patterns);
+        // "FP files(*.fp)" because its patterns are already there. A text without patterns is kept
+        // bare.
+        if (!ends_in_patterns(entry.text) && !entry.patterns.empty()) {
+            std::string spaced(entry.patterns);
             for (char& c : spaced) {
                 if (c == ';') {
                     c = ' ';
